Most StateEvents tests run the loop for a fixed 20, 120 or 150 ms and then expect their events to be there. On a loaded machine an event can come later, and the test fails although the program is right. Tests that expect an event should wait for it with a generous limit, and still notice a surplus event afterwards. The suite should also cover several runs changing in one turn, a removed run coming back, the removal of a run added while nobody listened, the queue's labels and its emptying, and log lines of two runs preceding the queue event.

The tests share one pattern: change the state, call `context.run_for` with a fixed duration, then compare `topics()` or `received` with an exact expectation. The duration does two jobs at once. It gives the expected event time to arrive, and it leaves room for an unexpected second event to show up. These two jobs need different treatment, because the first should tolerate a slow machine and the second should stay short.

The run test shows the problem best. After `upsert(changed)` it runs the loop for 20 ms and asserts that the topics are exactly one "run". Suppose the process is not scheduled for a while and the delivery happens 35 ms after the change. Under the present lines `topics()` is empty when the assertion reads it, so the test fails although StateEvents does everything right.

The queue test has the same weakness with larger numbers. It allows 150 ms for the event of the burst and 120 ms for the event after `cancelWaiting`. An event that arrives at 170 ms is not counted in the first phase, so `queueEvents.size()` is 0 and not 1. The test about pending log lines already admits this: its comment says that a turn can come late on a loaded machine, and it loops up to 250 times over 20 ms. The other tests do not get that protection.

I could simply raise the fixed durations. That would make each test slower on every machine and still leave a limit that a slow machine can exceed. Copying the loop with its turn counter into each test would work, but it would repeat the same code and hide what a test waits for. The fixture is the right home for the wait, since it owns both `context` and `received`.

So I give the fixture `runUntil`, which runs the loop one handler at a time until a condition holds or a deadline passes, and returns whether the condition held. On top of it, `receive` waits for a number of events of one topic and then runs the loop for a short settle time. With the late delivery at 35 ms, `receive("run")` keeps running, sees the event, listens for another 20 ms, and the exact comparison of the topics succeeds.

The settle time matters as much as the wait. If a test stopped at the first matching event, the exact topic lists would no longer show that a step causes no second event. For the run, configuration and settings steps I keep the 20 ms that the tests use today, now counted from the arrival. For the queue I use 100 ms after the burst and 70 ms after the cancelling. The event is held back for at least 45 ms, so both times leave room for a second one.

The deadline is ten seconds. The log test stops after about five seconds today, but one of my new checks waits for a running job to leave the queue. By default, `BackendStateOptions` waits five seconds between SIGTERM and SIGKILL, so a five-second limit could be too tight in the worst case. A passing test ends its wait as soon as the condition holds, so the larger number costs time only when something is really missing.

One wait has to remain fixed. `TheStatePresentAtInstallationIsNotPublished` expects silence, and silence cannot be awaited. On its own, though, an empty list would also be the result of a subscription that delivers nothing at all. I therefore follow the 100 ms with a new run and require that it arrives as the only event. That shows that the silence comes from the baseline and not from a dead connection.

With the waiting settled, I can cover more of how StateEvents compares the run list with its baseline. Today each step that expects a run event changes a single run. The new test changes "a" and "c" and removes "b" without running the loop in between. It expects three events: two "run" events with their own notes and one removal of "b". Whether the comparison happens after each change or once for all of them, the result should be the same set. I sort the notes, so the order of the two changes is not tied down.

Two further cases concern the baseline over time. A run that was removed and returns unchanged has to be news again, so the run test upserts the original "a" after its removal and expects a "run" event. And a run added while nobody listened must have entered the baseline silently. Removing "unheard" after the new subscription is a good proof, because a removal can be reported only for a run that the baseline holds. I also assert that `hub.listening()` is false after the cancel, since the whole test rests on that.

The queue test can say more about the content of its events. Today it checks the size of 10 and the label at index 9. The queue appends entries, so the labels should be "Job 0" to "Job 9" in order, and I check all ten. The size check becomes an assertion, so the loop never indexes into a shorter list. After the cancelling, the remaining entry has to be "Job 0": all jobs belong to one project, the queue starts entries in list order and never runs two of the same project at once.

The comment there also says that a change after the event starts a new timer, but nothing measures it. I take the time before `cancelWaiting` and require at least 45 ms until the second event, as the first phase does. Then I cancel the running job and wait until the latest queue event has no entries. An intermediate event with one entry would be acceptable, so I test the latest event and not the number of events.

In the log test I add a line for a second id, so that two batches are pending when the queue event is due. The store sends a separate event per run, so at least two "log" events must come before the first "queue" event. I count them as a lower bound, because the job probably can write lines of its own. I do not look into the data of these events: the store builds their frames itself, and I would have to check first whether the data field is filled for them.

All of this stays inside the test fixture and the tests, and no present expectation becomes weaker. The remaining timing risk is small: a surplus event that arrives after the settle time goes unnoticed, much as one after the fixed duration does today. The lower bounds of 45 ms cannot fail through load, since load only makes an event later. I also include `<memory>` and `<string_view>`, because the fixture uses smart pointers and the new helpers take the topic as a view.

@@ -2,8 +2,9 @@
  * Changes a real BackendState and records what StateEvents then publishes on the event hub: which
  * topics, with what data, in what order and how late. The fixture fills the state first, then
  * installs StateEvents and subscribes, so that a test starts from a known baseline. A test makes
- * its changes and then runs the io_context for a bounded time, in which delayed events can reach
- * the received list.
+ * its changes and then runs the io_context until the events it expects are in the received list,
+ * and a little longer, so that a surplus event shows too. Only where silence is expected is the
+ * time fixed.
  */
 #include "server/state_events.h"
 
@@ -14,7 +15,9 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/event_hub.h"
@@ -88,6 +91,41 @@
     std::chrono::steady_clock::time_point at;
   };
 
+  // The longest wait for something that has to happen. Only a failing test uses it up, so it lies
+  // far above the delays of the events and above the time a cancelled job gets to end.
+  static constexpr std::chrono::seconds kPatience{10};
+  // How long a test listens on after its events have arrived.
+  static constexpr std::chrono::milliseconds kSettle{20};
+
+  // The received events of the topic, in the order they arrived.
+  std::vector<Received> eventsOf(std::string_view topic) const {
+    std::vector<Received> out;
+    for (const Received& entry : received) {
+      if (entry.event.topic == topic) out.push_back(entry);
+    }
+    return out;
+  }
+
+  // Runs the loop until the condition holds; false when it still does not after kPatience.
+  template <typename Condition>
+  [[nodiscard]] bool runUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      context.run_one_for(20ms);
+    }
+    return true;
+  }
+
+  // Waits until the received list holds `count` events of the topic, then listens on for `settle`,
+  // so that an exact comparison afterwards also notices an event too many.
+  [[nodiscard]] bool receive(std::string_view topic, size_t count = 1,
+                             std::chrono::milliseconds settle = kSettle) {
+    if (!runUntil([&] { return eventsOf(topic).size() >= count; })) return false;
+    context.run_for(settle);
+    return true;
+  }
+
   TempDir dir;
   AppPaths paths{dir / "support"};
   // Declared ahead of the guard, hub, log store and state, which use its executor, and so
@@ -110,6 +148,12 @@
 TEST_F(StateEventsTest, TheStatePresentAtInstallationIsNotPublished) {
   context.run_for(100ms);
   EXPECT_TRUE(received.empty());
+
+  // The next change arrives, and alone: the silence was not that of a dead subscription.
+  state->runs().upsert(run("new"));
+  ASSERT_TRUE(receive("run"));
+  ASSERT_EQ(topics(), (std::vector<std::string>{"run"}));
+  EXPECT_EQ(received[0].event.data["id"], "new");
 }
 
 // The list is cleared between the steps, so the exact topic lists also show that a step causes no
@@ -118,14 +162,14 @@
   BuildRun changed = runs[1];
   changed.notes = "geändert";
   state->runs().upsert(changed);
-  context.run_for(20ms);
+  ASSERT_TRUE(receive("run"));
   ASSERT_EQ(topics(), (std::vector<std::string>{"run"}));
   EXPECT_EQ(received[0].event.data["id"], "b");
   EXPECT_EQ(received[0].event.data["notes"], "geändert");
 
   received.clear();
   state->runs().remove("a");
-  context.run_for(20ms);
+  ASSERT_TRUE(receive("run.removed"));
   ASSERT_EQ(topics(), (std::vector<std::string>{"run.removed"}));
   // Compares the whole object: a removal carries the id and nothing else.
   EXPECT_EQ(received[0].event.data, (Json{{"id", "a"}}));
@@ -133,15 +177,49 @@
   received.clear();
   // A run that is new to the list uses the same topic as a changed one.
   state->runs().upsert(run("new"));
-  context.run_for(20ms);
+  ASSERT_TRUE(receive("run"));
   ASSERT_EQ(topics(), (std::vector<std::string>{"run"}));
   EXPECT_EQ(received[0].event.data["id"], "new");
+
+  received.clear();
+  // A removed run has left the baseline: it is news again even when it returns as it was.
+  state->runs().upsert(runs[0]);
+  ASSERT_TRUE(receive("run"));
+  ASSERT_EQ(topics(), (std::vector<std::string>{"run"}));
+  EXPECT_EQ(received[0].event.data["id"], "a");
+}
+
+// The loop does not run between the changes. Each run still gets its own event; the order of the
+// events is left open.
+TEST_F(StateEventsTest, ChangesOfSeveralRunsInOneTurnAreOneEventPerRun) {
+  for (const char* id : {"a", "c"}) {
+    BuildRun changed = run(id);
+    changed.notes = std::string("neu: ") + id;
+    state->runs().upsert(changed);
+  }
+  state->runs().remove("b");
+  ASSERT_TRUE(runUntil([&] { return received.size() >= 3; }));
+  context.run_for(kSettle);
+  ASSERT_EQ(received.size(), 3u);
+
+  std::vector<Received> removals = eventsOf("run.removed");
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0].event.data, (Json{{"id", "b"}}));
+
+  std::vector<std::string> notes;
+  for (const Received& change : eventsOf("run")) {
+    notes.push_back(change.event.data["notes"].get<std::string>());
+  }
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (std::vector<std::string>{"neu: a", "neu: c"}));
 }
 
 // Changes made without a subscriber are not sent later. After subscribing again, "heard" is the
-// only run reported; neither "unheard" nor the new notes of "a" follow.
+// only run reported; neither "unheard" nor the new notes of "a" follow. Once "unheard" is removed,
+// that removal is reported, since the run had become part of the baseline.
 TEST_F(StateEventsTest, ChangesWhileNobodyListensAreTheBaselineOfTheNextChange) {
   subscription.cancel();
+  ASSERT_FALSE(hub.listening());
   state->runs().upsert(run("unheard"));
   BuildRun changed = runs[0];
   changed.notes = "ungehört";
@@ -153,9 +231,15 @@
     received.push_back({event, std::chrono::steady_clock::now()});
   });
   state->runs().upsert(run("heard"));
-  context.run_for(20ms);
+  ASSERT_TRUE(receive("run"));
   ASSERT_EQ(topics(), (std::vector<std::string>{"run"}));
   EXPECT_EQ(received[0].event.data["id"], "heard");
+
+  received.clear();
+  state->runs().remove("unheard");
+  ASSERT_TRUE(receive("run.removed"));
+  ASSERT_EQ(topics(), (std::vector<std::string>{"run.removed"}));
+  EXPECT_EQ(received[0].event.data, (Json{{"id", "unheard"}}));
 }
 
 TEST_F(StateEventsTest, ConfigurationSettingsAndAnalysisChangesCarryTheRouteForms) {
@@ -164,7 +248,7 @@
   settings.maxParallelBuilds = 3;
   static_cast<void>(state->settings().update(settings));
   state->analysis().invalidateProject("p");  // no entry: the state is replaced all the same
-  context.run_for(20ms);
+  ASSERT_TRUE(receive("settings"));
   std::vector<std::string> seen = topics();
   // A lower bound, because the analysis change may add an event of its own; only the first two are
   // checked.
@@ -186,55 +270,52 @@
     state->buildStarter().enqueueCommands({{"Warten", "sleep 30"}}, "Job " + std::to_string(i),
                                           "Warten", project);
   }
-  context.run_for(150ms);
-  std::vector<Received> queueEvents;
-  for (const Received& entry : received) {
-    if (entry.event.topic == "queue") queueEvents.push_back(entry);
-  }
+  // Listens on for longer than an event is held back, so a second one for the burst would show.
+  ASSERT_TRUE(receive("queue", 1, 100ms));
+  std::vector<Received> queueEvents = eventsOf("queue");
   ASSERT_EQ(queueEvents.size(), 1u);
   // Measured from before the first job was added, so it proves the event was held back and not
   // sent with the first change.
   EXPECT_GE(queueEvents[0].at - began, 45ms);
-  EXPECT_EQ(queueEvents[0].event.data.size(), 10u);
-  EXPECT_EQ(queueEvents[0].event.data[9]["label"], "Job 9");
-
-  // A change after the event starts a new timer.
+  ASSERT_EQ(queueEvents[0].event.data.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(queueEvents[0].event.data[i]["label"], "Job " + std::to_string(i));
+  }
+
+  // A change after the event starts a new timer, so its event is held back like the first.
+  auto cancelled = std::chrono::steady_clock::now();
   state->buildQueue().cancelWaiting();
   // The received list isn't cleared, so the count below covers both phases: one event from the
   // burst and one from the cancelling.
-  context.run_for(120ms);
-  size_t count = 0;
-  for (const Received& entry : received) count += entry.event.topic == "queue" ? 1 : 0;
-  EXPECT_EQ(count, 2u);
+  ASSERT_TRUE(receive("queue", 2, 70ms));
+  queueEvents = eventsOf("queue");
+  ASSERT_EQ(queueEvents.size(), 2u);
   EXPECT_EQ(received.back().event.topic, "queue");
-  // Of the ten jobs one is left, the one that was no longer waiting.
-  EXPECT_EQ(received.back().event.data.size(), 1u);
-}
-
-// The queue changes first and the log line is added second, yet the log event must arrive first. A
+  EXPECT_GE(queueEvents[1].at - cancelled, 45ms);
+  // Of the ten jobs one is left, the first, which was no longer waiting.
+  ASSERT_EQ(queueEvents[1].event.data.size(), 1u);
+  EXPECT_EQ(queueEvents[1].event.data[0]["label"], "Job 0");
+
+  // The running job leaves once its process has ended; the latest event then shows no entry.
+  state->buildQueue().cancelAll();
+  EXPECT_TRUE(runUntil([&] { return eventsOf("queue").back().event.data.size() == 0; }));
+}
+
+// The queue changes first and the log lines are added second, yet the log events must come first. A
 // client can thus rely on having a run's last lines when the queue event comes.
 TEST_F(StateEventsTest, PendingLogLinesGoOutBeforeTheQueueEvent) {
   BuildRun waiting =
       state->buildStarter().enqueueCommands({{"Warten", "sleep 30"}}, "Warten", "Warten", project);
-  // The line belongs to a different id than the queued job, so the order holds across runs.
+  // The lines belong to different ids than the queued job, so the order holds across runs. Each
+  // id gets a log event of its own.
   logStore->of("other")->add(LogLine(LogStream::stdOut, "eine Zeile"));
-  // Both go out within a turn of their timers; on a loaded machine that turn
-  // can come late, so the loop runs until both were seen.
-  auto seenBoth = [&] {
-    std::vector<std::string> now = topics();
-    return std::count(now.begin(), now.end(), "log") > 0 &&
-           std::count(now.begin(), now.end(), "queue") > 0;
-  };
-  // At most 250 turns of 20 ms, about five seconds; it stops as soon as both topics were seen.
-  for (int turn = 0; turn < 250 && !seenBoth(); ++turn) context.run_for(20ms);
+  logStore->of("third")->add(LogLine(LogStream::stdOut, "noch eine Zeile"));
+  ASSERT_TRUE(receive("queue"));
   std::vector<std::string> seen = topics();
-  auto log = std::find(seen.begin(), seen.end(), "log");
   auto queue = std::find(seen.begin(), seen.end(), "queue");
-  // Both must be found before their positions are compared, since end() would give a meaningless
-  // position.
-  ASSERT_NE(log, seen.end());
   ASSERT_NE(queue, seen.end());
-  EXPECT_LT(log - seen.begin(), queue - seen.begin());
+  // A lower bound, because the job may write log lines too.
+  EXPECT_GE(std::count(seen.begin(), queue, "log"), 2);
   EXPECT_FALSE(waiting.id.empty());
 }
 
